The eight counters behind the injected message faults in TesmarApp (silence, delay, hold, refused messages, refused register sets, bad checksum, bad length, failed reads) are each tested and decremented by hand in two separate statements. In two of the blocks the decrement sits below a comment, so it is easy to overlook. Forgetting it would leave a fault switched on for good.

Please make using up one armed fault a single, recognisable step wherever these counters are consumed, so each block shows only the fault's effect. Behaviour must stay as it is, including the order in which the faults apply.

The simulator lets a test arm a fault for the next n messages, and each such fault is a plain int that counts down as messages are affected. At present each place that honours a fault first compares its counter with zero and then decrements it in a separate statement inside the block. The pattern is repeated for badChecksum_, badLength_, silence_, delayCount_, hold_, nack_, refuseSets_ and failReads_, so the same two steps are written eight times in five functions.

The repetition is correct today, but it reads poorly. The condition looks like a pure test, while the block that follows has the side effect of using the fault up. In BuildLocked the decrement of badLength_ stands under a two-line comment about the length byte, and the decrement of nack_ in OnApplicationMessage also follows a comment. If someone added a ninth fault by copying a block and dropped the decrement, that fault would stay armed for every later message, and a test would then fail some distance away from the cause.

What I want is one operation that answers the question "does the next fault of this kind apply here?" and uses it up in the same step. A small free function in the anonymous namespace does this: TakeFault receives the counter by reference, returns false when the count is zero or negative, and otherwise decrements it and returns true. It needs no access to the class, so the header stays as it is. Its comment states that the caller holds mu_, because the function modifies members that the mutex protects.

I considered a small counter type with a take method. It would make a bare comparison impossible, which is attractive, but the counters are declared as int members in TesmarApp.h, and changing their types would reach beyond this file. Writing a postfix decrement directly in each condition is also possible, but a bare counter-- > 0 would push an unarmed counter below zero on each test. The guarded form avoids that and keeps an unarmed counter where it is.

BuildLocked gains the most. The local variable bad exists merely to carry the result of the countdown into Build, so the call can take TakeFault(badChecksum_) as its last argument. With badChecksum_ at 1, the present lines set bad to true, lower the counter to 0 and pass true; the next message finds 0 and passes false. The new lines pass true and then false as well, with the counter at 0 after the first call. The bad length is still taken after the message is built, so both faults can damage the same message, as they do now.

In EmitLocked the order of the steps matters. A silenced answer returns before the delay and hold counters are touched, and the comment above the function promises that. A held answer, on the other hand, has already used up a delay by the time hold_ is tested. I therefore keep the sequence silence, delay, hold, and compute the delay in its own statement before the hold test, so that a held answer still consumes one delay count even though the value goes unused.

The delay itself becomes a const value: delayMs plus delayMs_ when a delay fault is taken, and delayMs plus 0 otherwise. For an answer with delayMs 20, delayCount_ 1 and delayMs_ 300, the present code starts from 20, lowers the count to 0 and arrives at 320; the following answer keeps 20. The new expression gives 320 and then 20. The parentheses around the conditional operator are necessary, since without them the addition would bind first and become part of the condition.

The other three places are simple replacements of the test and the decrement. In OnApplicationMessage the refusal still chooses nackStatus_ instead of kAckTaken. In HandleSet a refused set still takes precedence over the check on count, so a request with too many entries also uses up a refusal while one is armed. In OnMessageRead the counter is still consulted after raised_ has been reset, so the failed read loses its message as before.

I leave the scripted answers alone, although they also carry a number of uses. There a times value of 0 means that the script applies every time, whereas 0 in a fault counter means that nothing is armed. Putting both behind one function would hide that difference.

No caller has to change, because the public methods that arm the faults keep their signatures and meaning. Existing tests should therefore pass as they are. If I wanted to pin the behaviour more tightly, the useful cases are the combinations: one silence and one delay armed together, where the first answer disappears and the second one comes late, and one bad checksum and one bad length armed together, where a single message carries both and the next is clean. A count of zero or below should leave a message unaffected and the counter unchanged.

@@ -62,6 +62,15 @@
 std::string Hex(std::span<const uint8_t> bytes) { return HexSpaced(bytes, 24); }
 
 bool IsOsdModule(uint8_t m) { return m == kCmdFirmware || m == kCmdCalibration || m == kCmdCertificates; }
+
+// Uses up one armed fault: true, with the count lowered by one, while any are left. A count of
+// zero or below means that none is armed and stays as it is. The caller holds the mutex that
+// guards the count.
+bool TakeFault(int& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
 
 // The scale counts only if a root is set as well. Text that is no number, zero and negative values
 // fall back to 1, so Scaled can divide by the result.
@@ -189,16 +198,10 @@
 // Faults are used up when a message is built, not when it is sent, so a held answer already
 // carries its damage.
 TesmarApp::Outgoing TesmarApp::BuildLocked(uint8_t cmdId, uint8_t module, std::span<const uint8_t> data) {
-  bool bad = false;
-  if (badChecksum_ > 0) {
-    --badChecksum_;
-    bad = true;
-  }
-  Outgoing o = Build(cmdId, module, data, bad);
-  if (badLength_ > 0) {
+  Outgoing o = Build(cmdId, module, data, TakeFault(badChecksum_));
+  if (TakeFault(badLength_)) {
     // The length byte claims the most the field can say: far more bytes than
     // the 60 of a message. The checksum stays where the data end.
-    --badLength_;
     o.bytes[1] = kMsgLengthFlag | 0x7F;
   }
   return o;
@@ -216,18 +219,11 @@
 // Sends an answer through the armed faults. A silenced answer ends here and uses up no delay, hold
 // or damage count. Messages the scaler starts itself go to QueueLocked and skip these steps.
 void TesmarApp::EmitLocked(uint8_t cmdId, uint8_t module, std::span<const uint8_t> data, int delayMs) {
-  if (silence_ > 0) {
-    --silence_;
-    return;
-  }
-  int delay = delayMs;
-  if (delayCount_ > 0) {
-    --delayCount_;
-    delay += delayMs_;
-  }
+  if (TakeFault(silence_)) return;
+  // Taken before the hold is looked at, so a held answer uses up a delay too.
+  const int delay = delayMs + (TakeFault(delayCount_) ? delayMs_ : 0);
   // A held answer loses its delay, as ReleaseHeld queues it with none.
-  if (hold_ > 0) {
-    --hold_;
+  if (TakeFault(hold_)) {
     held_.push_back(BuildLocked(cmdId, module, data));
     return;
   }
@@ -317,9 +313,8 @@
   std::string why;
   m.lengthOk = CheckLength(m, why);
   if (!m.lengthOk) log_.Violation("wrong Length: " + why + ": " + Hex(command));
-  if (nack_ > 0) {
+  if (TakeFault(nack_)) {
     // A refused message is recorded but not handled, so it changes no state and gets no answer.
-    --nack_;
     m.ack = nackStatus_;
   } else {
     m.ack = kAckTaken;
@@ -396,8 +391,7 @@
   const int group = w[2];
   uint8_t status = 0;
   // A scripted refusal skips the entries, so no register changes.
-  if (refuseSets_ > 0) {
-    --refuseSets_;
+  if (TakeFault(refuseSets_)) {
     status = refuseStatus_;
   } else if (count > kWebCmdEntries) {
     // More than four entries would reach past the WebCmd, so none is applied.
@@ -572,8 +566,7 @@
   // offered again.
   raised_.reset();
   cv_.notify_all();
-  if (failReads_ > 0) {
-    --failReads_;
+  if (TakeFault(failReads_)) {
     s.readFailed = true;
     sent_.push_back(s);
     return false;
